While the button animates, presses queue up, but it remembers just one pending click for all of them. Two quick presses give a single click. Escape during the second press also drops the click of the first, already released one. A new press made right after Escape can click while it is still held. Players lose or misplace input on animated screens.

A quick second press should click as well, and Escape should cancel the held press alone. A press following a cancelled one should not click before its release. A press refused on an unusable button should cost one click, not all.

The button splits a click into two halves. SetPressed marks it when the requested value goes from up to down, and Apply fires the click events when the release is applied. The only link between the halves is m_ucClickPending, which the present code uses as a plain yes or no. That is enough when each request is applied before the next one arrives. It is not enough when several presses and releases wait in the animation queue, because they all share that one mark.

The simplest failing input is press, release, press, release, all requested before the first press starts. The mark becomes 1 at the first press and is merely set to 1 again at the second. When the changes are then applied, the first release finds the mark, clears it and fires. The second release finds 0 and fires nothing, so two presses give one click.

Escape has a related problem. It writes 0 into the mark and then calls SetPressed(false). If an earlier release is still waiting in the queue, its click disappears together with the held press, although the player finished that press normally. Escape should affect the press that is down and leave the finished one alone.

The third case is press, Escape, press, with the second press still held. The mark goes 1, 0, 1. When the release caused by Escape is finally applied, Apply sees the mark set by the second press and fires the click. The player is still holding the button at that moment, and the real release later fires nothing.

What is missing is the difference between a press that is down now and a press whose release has been requested but not applied. I can keep both in the existing byte. The top bit, kHeldClick, says that the held press will click, and the lower seven bits count released clicks that wait for their release to be applied. The byte is non-zero exactly when some click is outstanding, so IsClickPending, which tests for non-zero, keeps its meaning without any change to the class declaration.

A plain counter, raised at each press and lowered at each applied release, is the obvious alternative. It fixes the double press, but not the press after Escape: the count is 1 again when the cancelled release is applied, so the click still fires while the button is held. Attaching the mark to each queued change would be the most exact solution, but it needs a new override on the property class, which reaches beyond the button's implementation.

With the new marks, press, release, press, release gives 0x80, 0x01, 0x81, 0x02. The first applied release lowers the count to 1 and fires, and the second lowers it to 0 and fires. For press, Escape, press the byte goes 0x80, 0x00, 0x80. The cancelled release finds a count of 0 and a requested value that is still true, so nothing fires. The real release then turns 0x80 into 0x01, and its Apply fires the click.

Apply also has to cope with a release that does not come through SetPressed. GetPressed hands out the property by reference, so a caller can set it to false directly, and today that fires the click. In that case the held bit never moves into the count. I therefore let Apply use the held click when the count is empty and either changes happen at once or the requested value is already false. The at-once test is necessary because Set updates the requested value only after Apply returns. If a press follows such a direct release while it is still queued, StartHeldClick first moves the leftover held click into the count, so it is not overwritten.

SetDirect is a narrower matter. It leaves the requested value unchanged, so SetDirect(false) on a held, animated button would no longer click, because it looks the same as a cancelled release with a new press behind it. I know of no caller that does this, but it is worth a search before relying on it.

A refused press currently clears the mark completely, which would now wipe out several clicks. Presses are applied in the order they were requested, so the refused one is normally the oldest outstanding. It therefore takes one released click if there is any, and otherwise drops the held one. After a refusal the target is still false, so the matching queued release is skipped by StartChange and cannot take a click that belongs to a later press.

Immediate mode should behave as it does now. A press sets the held bit, the release moves it into the count, and Set runs Apply inside the same call, which takes it and fires. The mark is still taken before the handlers run, so a handler that presses again during a queued release starts its own click. The handle in SetPressed still keeps the button alive through all of this.

There are limits. The count stops at 127, and further releases beyond that add nothing, which is far more than anyone can queue by hand. A cancelled press leaves no trace in the byte, so if press, Escape, press, release are all requested before anything is applied, the single click fires at the first applied release instead of the second. The number of clicks is right, and the player has already let go by then, so I accept the slightly early moment.

The count also assumes that each queued change is eventually started. If the animation manager can discard queued changes, a leftover count could surface as a click at a later release. The present mark can be left over in the same way, but a count can hold more than one, so the manager's handling of discarded entries still has to be checked.

Tests should use an animated button outside immediate mode and request several changes before advancing the animations. They should pin two clicks for two quick presses, one click for press, release, press, Escape, and no click for press, Escape, press until the second press is released. Two queued presses on a disabled button should give no click and leave IsClickPending false. A direct Set(false) on the property after SetPressed(true) should still click once, both in immediate mode and when animated.

@@ -5,26 +5,77 @@
 
 // Turns presses from the pointer and the select action into clicks. Both go through SetPressed,
 // which marks a click as pending and sets the Pressed property; the property's Apply fires the
-// click events when the release is applied. The pending mark is what joins the two halves, so
-// clearing it before a release cancels the click. Click handlers may drop the button, which is why
-// strong handles are held around these calls.
+// click events when the release is applied. The marks are what joins the two halves. With animation
+// several presses and releases can wait in the queue, so the held press is marked apart from the
+// clicks already released: dropping the held mark before a release cancels that click alone. Click
+// handlers may drop the button, which is why strong handles are held around these calls.
 VoskMenuImplementTypeRecord(CVoskMenuControlButton, CVoskMenuControlInteractive);
 VoskMenuImplementTypeRecord(CVoskMenuControlButtonType, CVoskMenuControlInteractiveType);
+
+namespace {
+
+// The parts of m_ucClickPending: the top bit marks the click of the press that is down, the other
+// bits count the clicks whose release was requested but not applied yet.
+constexpr std::uint8_t kHeldClick = 0x80;
+constexpr std::uint8_t kReleasedClicks = 0x7F;
+
+void CancelHeldClick(std::uint8_t& marks)
+{
+    marks &= kReleasedClicks;
+}
+
+// Moves the held click, if there is one, to the released ones; a full count stays full.
+void ReleaseHeldClick(std::uint8_t& marks)
+{
+    if (!(marks & kHeldClick))
+        return;
+    CancelHeldClick(marks);
+    if (marks < kReleasedClicks)
+        ++marks;
+}
+
+void StartHeldClick(std::uint8_t& marks)
+{
+    // A held click is left here when the last release was set on the property itself.
+    ReleaseHeldClick(marks);
+    marks |= kHeldClick;
+}
+
+// Takes one released click; false when there is none.
+bool TakeReleasedClick(std::uint8_t& marks)
+{
+    if (!(marks & kReleasedClicks))
+        return false;
+    --marks;
+    return true;
+}
+
+} // namespace
 
 bool CVoskMenuPropertyPressed::Apply(const bool& value)
 {
     auto* button = VoskMenuCast<CVoskMenuControlButton>(GetOwner());
     if (!button)
         return true;
-    if (!value && button->m_ucClickPending) {
-        // Cleared first: a handler that presses again starts a new click.
-        button->m_ucClickPending = 0;
-        InvokeMenuEvents(button->m_kClickEvents, button, button);
+    std::uint8_t& marks = button->m_ucClickPending;
+    if (!value) {
+        // Taken first: a handler that presses again starts a new click.
+        bool click = TakeReleasedClick(marks);
+        // A release set on the property itself leaves its click marked as held. In a queued change
+        // a requested value of true means that a cancelled press comes up while the next one is
+        // down already: that one keeps its click.
+        if (!click && (marks & kHeldClick) && (ChangesAtOnce() || !GetRequested())) {
+            CancelHeldClick(marks);
+            click = true;
+        }
+        if (click)
+            InvokeMenuEvents(button->m_kClickEvents, button, button);
     }
     if (!button->IsFocusable()) {
-        // A refused press leaves nothing for a later release to click.
-        if (value)
-            button->m_ucClickPending = 0;
+        // A refused press gives up one click: presses apply in order, so a released one goes
+        // before the held one.
+        if (value && !TakeReleasedClick(marks))
+            CancelHeldClick(marks);
         // Refuses a press but accepts a release, so a button that became unusable while down can
         // still come up.
         return !value;
@@ -52,8 +103,9 @@
 bool CVoskMenuControlButton::HandleInputEvent(CVoskInputDevice* device, std::int32_t key, bool shift)
 {
     if (key == KEYB_ESC) {
-        // Cleared before the release, so Apply finds no pending click and fires nothing.
-        m_ucClickPending = 0;
+        // Dropped before the release, so the held press adds no click; clicks released earlier
+        // and still queued stay.
+        CancelHeldClick(m_ucClickPending);
         SetPressed(false);
         return true;
     }
@@ -109,11 +161,15 @@
 {
     // In immediate mode the click runs inside Set: the button outlives it.
     CVoskGameObjectHandle hold(this);
-    // Only the change from up to down starts a click; a repeated press while down adds none. The
-    // mark is set before Set because Apply may run inside it and clears the mark if the press is
-    // refused.
-    if (pressed && !m_kPressed.GetRequested())
-        m_ucClickPending = 1;
+    // Only the change from up to down starts a click, and only the change back releases it; a
+    // repeated press or release does neither. The marks change before Set because Apply may run
+    // inside it and takes the click of a release or of a refused press.
+    if (pressed != m_kPressed.GetRequested()) {
+        if (pressed)
+            StartHeldClick(m_ucClickPending);
+        else
+            ReleaseHeldClick(m_ucClickPending);
+    }
     m_kPressed.Set(pressed);
 }
 
